When lUseXMLFormVars is set, Form reads a field from its XML element, but IsFormVar and GetFormMultiple still look for name=value pairs. A posted element therefore counts as absent, repeated elements give no values, and FormVarsToObject fills logical properties while leaving the others at their old values. In XML mode both methods should answer from the elements instead of from name=value text, with names matched as Form matches them. An element that is present but empty, including the short form <name/>, must count as posted, so that a cleared field is saved cleared. URL-encoded forms must behave as before.

The flag lUseXMLFormVars changes what the form text is, but only some of the code takes notice. Form builds an opening and a closing tag from the name and returns what stands between them. IsFormVar builds the key "&" + name + "=" and searches cFormVars for it whatever the flag says. GetFormMultiple likewise starts from a key that begins with "&" and treats the text as URL-encoded. An XML body does not normally contain such pairs, so the two methods report nothing for fields that Form reads without trouble.

The effect is worst in FormVarsToObject. It skips a property that is not logical when WasPosted says no, and in qxRequest WasPosted simply returns IsFormVar. Logical properties bypass that test and go straight to Form. With an XML form, an object therefore ends up half filled: its logical properties take the posted values, while its text, number and date properties keep the old ones, and no error is raised.

Take the body <name>Ann</name><city></city> with the flag set. Form("name") gives "Ann", yet IsFormVar("name") searches for "&name=" and returns false, as does IsFormVar("city"). With the new branch both return true, so FormVarsToObject stores "Ann" in name and empty text in city, if the object has those two as text properties. For <tag>red</tag><tag/><tag>blue</tag>, GetFormMultiple("tag") returns an empty vector today and will return "red", "" and "blue", in that order.

The obvious shortcut is to let IsFormVar ask whether Form returns something non-empty. That fails in exactly the case WasPosted exists for: a field cleared by the user is posted empty and has to be saved empty. Presence needs its own scan, and GetFormMultiple needs the same scan to collect values, so I put it into one file-local function, xmlElements, that both call. It returns string_views into cFormVars, so a presence check on a large body does not copy the element texts. GetFormMultiple makes strings of them only when it returns them.

The scan must agree with Form, otherwise IsFormVar could say yes while Form returns empty text for an element that does have content, and FormVarsToObject would then wipe a property. For that reason names are compared with regard to case, although the URL-encoded search ignores it, and values are returned as they stand, without decoding. An opening tag without its closing tag ends the scan and adds no value, so a body that breaks off inside <name>An does not count name as posted and cannot clear the property. After "<" and the name, only ">" or "/>" is accepted, which keeps id from matching <id2>.

The short form <name/> deserves attention because XML writers commonly use it for an empty value. The scan counts it as an element with empty text. Form does not look for it, and I leave its result alone: a lone <name/> reads as empty text there already, which is the right value. If a full element of the same name follows, Form still returns the text of that one, and changing this would alter an answer callers get today. A comment in Form states the rule.

Two consequences need to be clear to callers. In XML mode, text of the shape &id=7 inside the body no longer makes IsFormVar("id") true, which matches Form, since Form does not read such a pair in that mode either. Also, FormVarsToObject looks fields up by the lower-case property name, so the elements have to be spelled that way; I note this where the field is tested. Handlers that post XML and relied on the non-logical properties staying untouched will now see them filled, which is the purpose of the change.

Tests should set lUseXMLFormVars after handing over the request and cover a filled element, <city></city>, <city/>, an unclosed element, a name that is only the start of a longer one, and a name in different case. One test should run FormVarsToObject on an object with a text and a logical property and check that both are filled. With the flag off, both methods skip the new branches and run the present code, so a URL-encoded form with an empty and a repeated field is enough to pin that down.

@@ -198,6 +198,8 @@
     std::string close = "</" + std::string(lcVarName) + ">";
     // The element name is matched with regard to case, and the first such element counts. Its text
     // is returned as it stands, without decoding; a missing closing tag gives empty text.
+    // The short form <name/> is passed over here, so on its own it reads as empty text, like a
+    // missing element; IsFormVar tells the two apart.
     size_t a = cFormVars.find(open);
     if (a == std::string::npos) return {};
     a += open.size();
@@ -213,9 +215,42 @@
   return cFormVars.empty() ? std::string() : cFormVars.substr(1);
 }
 
+namespace {
+
+// The texts of all elements of one name in an XML form, in document order. As in Form, the name is
+// matched with regard to case and the text is not decoded. The results point into text.
+std::vector<std::string_view> xmlElements(std::string_view text, std::string_view name) {
+  std::vector<std::string_view> values;
+  if (name.empty()) return values;
+  const std::string open = "<" + std::string(name);
+  const std::string close = "</" + std::string(name) + ">";
+  size_t pos = 0;
+  while ((pos = text.find(open, pos)) != std::string_view::npos) {
+    pos += open.size();
+    std::string_view rest = text.substr(pos);
+    // "<name/>" is an element with empty text.
+    if (rest.starts_with("/>")) {
+      values.emplace_back();
+      continue;
+    }
+    // Anything else than ">" here means a longer name, such as "<id2>" for "id".
+    if (!rest.starts_with('>')) continue;
+    ++pos;
+    size_t end = text.find(close, pos);
+    // An element that is not closed does not count, since Form gives no text for it.
+    if (end == std::string_view::npos) break;
+    values.push_back(text.substr(pos, end - pos));
+    pos = end + close.size();
+  }
+  return values;
+}
+
+}  // namespace
+
 // The "=" in the key makes the name match to its end, so a field posted with an empty value still
-// counts as present while a longer name does not.
+// counts as present while a longer name does not. In an XML form an empty element counts as well.
 bool qxRequest::IsFormVar(std::string_view lcFormVar) const {
+  if (lUseXMLFormVars) return !xmlElements(cFormVars, lcFormVar).empty();
   std::string key = "&";
   key.append(lcFormVar).append("=");
   return findNoCase(cFormVars, key) != std::string::npos;
@@ -223,6 +258,11 @@
 
 std::vector<std::string> qxRequest::GetFormMultiple(std::string_view tcVarName) const {
   std::vector<std::string> values;
+  if (lUseXMLFormVars) {
+    auto found = xmlElements(cFormVars, tcVarName);
+    values.assign(found.begin(), found.end());
+    return values;
+  }
   std::string key = "&";
   // The form text is still URL-encoded, where a space in a name is written as "+", so the key is
   // brought to that form before searching.
@@ -324,6 +364,8 @@
     if (!loObject->getProperty(property, current)) continue;
     // Browsers send nothing for an unticked checkbox, so a missing field means false for a logical
     // property. Properties of other types keep their value when their field was not posted.
+    // Element names of an XML form are matched with regard to case, so there the elements must be
+    // spelled like formName, with the property name in lower case.
     if (!current.isLogical() && !WasPosted(formName)) continue;
     std::string text = Form(formName);
     host::Value next;
